The live preview is compared with ffmpeg's still in a square area of 400 by 400 only. In a square, a picture that is fitted before it is turned looks the same as one that is fitted afterwards, so a mix-up of width and height goes unnoticed, although a real window is rarely square. Please also cover areas that are clearly wider than tall and taller than wide, with turned clips and non-square pixels among them. In every case the picture's edges should also lie where ffmpeg's do, within a few pixels. Existing case names must stay.

The test draws the live preview and ffmpeg's still into one area and compares them point by point. That area is the file-wide constant `place`, a `QSize` of 400 by 400, and every case in the `Files` instantiation uses it. The cases vary the rotation and the pixel aspect, but none varies the area.

A square area hides a whole class of mistakes. Take the clip turned by 90 degrees with square pixels, whose stored picture is 320 by 180. The correct order is to turn it to 180 by 320 and then fit it, which gives 225 by 400. The wrong order fits 320 by 180 first, giving 400 by 225, and then turns the result, which is again 225 by 400. Both orders end in the same image, so the comparison cannot tell them apart.

In an area of 800 by 400 the two orders separate. The correct result is still 225 by 400, and in the still it covers columns 287 to 511. The wrong order fits the stored picture to 711 by 400, and turning that gives 400 by 711, which overflows the height and covers columns 200 to 599. `LivePictures::draw` takes any `QSize`, and a window gives it whatever shape the layout has, so this is the case that matters to a user.

So I make the area part of the test parameter. `Shown` gets a `place` member that defaults to the square one, and therefore the existing entries such as `Shown{"90", "64"}` keep their meaning without being rewritten. Next to the square there is one wide area of 800 by 400 and one tall area of 400 by 800. I considered looping over the three areas inside the test body, but a failure would then not say in its name which area it belongs to.

`shownByTool` and `preview` receive the area as an argument called `place`. Because the parameter has the same name as the old constant, their bodies can go on using it as they do. The constant becomes `squarePlace`, so no function can quietly fall back on 400 by 400 when it is meant to use the area of its case.

`difference` takes its loop bounds from the constant as well, so it has to follow. I let it read the size of the second image, which is the still. It keeps sampling every fifth point at a distance of 10 pixels from each edge. That is 76 times 76 points in the square and 156 times 76 in either of the larger areas, and the comment there should say so.

Reading bounds from one image is only sound if both images have the same size. The header of `LivePictures` says that the picture is as large as its place, and at a ratio of 1 that means the same number of pixels. I assert this for the shown and the plain drawing before any point is read. The assertion also stops the test cleanly when `preview` has failed early and left null images behind.

The share of different points has a weakness that larger areas make worse: it counts the bars too. With a picture of 225 by 400 in an area of 800 by 400, most sampled points are bar in both images and always agree. Suppose the picture came out 20 pixels too wide, covering columns 277 to 521. Only the sampled columns 280, 285, 515 and 520 would differ, which is 4 of 156, or about 2.6 percent. That stays below the limit of 0.03.

For that reason I compare the edges of the picture separately. A helper walks inwards from each side of the image until it meets a point that is clearly not the stage colour, and returns the rectangle between the bars. In the example above, the left and right edges would each be 10 pixels off, and a tolerance of 4 pixels rejects that. Tightening the 0.03 would be the alternative, but that limit also has to absorb the blur where the coloured quarters meet, so I leave it alone.

The tolerance cannot be zero. The still goes through whole-pixel sizes twice, once when ffmpeg scales it and once when Qt fits it. For the clip turned by 90 degrees with an aspect of 64/45, ffmpeg gives 126 by 320, which becomes 315 by 800 in the tall area, whereas exact arithmetic gives a width of about 316.4. An edge can therefore be a pixel or two away without anything being wrong, and 4 pixels leaves some room beyond that.

The helper must not look along the exact middle, because that is where two quarters meet, nor near the corners, because the header says they are cut. It looks along one row and one column 20 pixels beside the middle. The pictures are centred, and the smallest dimension among these cases is about 158 pixels, so both lines always cross the picture. The decision whether a point has another colour is the same as in `difference`, with its limit of 90 per channel, so I move it into a small function that both use.

The choice of new cases needs some care. In the wide area I take the clip turned by 90 degrees with square pixels, the unturned one with 64/45, and the one turned by 270 degrees with 30/45. In the tall area I take the untouched clip, the one turned by 90 degrees with 64/45, and again the one turned by 270 degrees with 30/45. Together they cover pictures limited by the width and by the height in both areas.

I leave out the unturned 64/45 clip in the tall area on purpose. There it is about 158 pixels high, against 225 for the plain drawing, so the two differ in less than a tenth of the sampled points. The check that a plain drawing does not match probably needs a larger share than that. The untouched clip in the tall area has no such problem, since the condition on rotation and aspect exempts it from that check.

The names of the present cases should survive, since somebody may filter on them. The naming code moves from the lambda into a function that both instantiations share. It produces the old name for the square area and appends the size otherwise, as in `Turned90Aspect45To45In800By400`. The new cases form their own instantiation, `Places`, so they can also be run alone.

@@ -3,7 +3,8 @@
  * Each case builds a clip of four coloured quarters, with a given pixel shape and rotation
  * metadata. The clip is decoded through Prober and SignalAnalyzer, and its preview is drawn both
  * with and without its shape. The drawing that uses rotation and pixel aspect must match ffmpeg's
- * still, while the plain one must not, unless the file needs nothing.
+ * still, while the plain one must not, unless the file needs nothing. The place that they are drawn
+ * in is square, wide or tall, and the picture's edges must lie in it where those of the still do.
  */
 #include "VantroqueApp/Views/Analyzing/LivePictures.h"
 
@@ -26,8 +27,11 @@
 using Path = std::filesystem::path;
 using Words = std::vector<std::string>;
 
-// Both images are fitted into the same 400 by 400 place, so they can be compared point by point.
-constexpr QSize place(400, 400);
+// Both images are fitted into the same place, so they can be compared point by point. A square one
+// cannot tell whether a picture is fitted before or after it is turned; the other two can.
+constexpr QSize squarePlace(400, 400);
+constexpr QSize widePlace(800, 400);
+constexpr QSize tallPlace(400, 800);
 
 /// Red and green over blue and white.
 Path colours(const std::string& pixelAspect)
@@ -56,7 +60,7 @@
 }
 
 /// As a player shows it, in the middle of the place.
-QImage shownByTool(const Path& clip)
+QImage shownByTool(const Path& clip, const QSize& place)
 {
     const TestFolder folder;
     const Path still = folder / "still.png";
@@ -75,23 +79,51 @@
     return stage;
 }
 
-/// The share of points that are of another colour. Matrices differ a little, colours much.
+/// Whether any channel is off by more than 90. Matrices differ a little, colours much.
+bool isAnother(const QColor& a, const QColor& b)
+{
+    constexpr int much = 90;
+    return std::abs(a.red() - b.red()) > much || std::abs(a.green() - b.green()) > much
+           || std::abs(a.blue() - b.blue()) > much;
+}
+
+/// Where the picture lies between its bars. Looks along one row and one column beside the middle,
+/// where the quarters meet, and far from the corners, which are cut.
+QRect betweenBars(const QImage& image)
+{
+    constexpr int beside = 20;
+    const int row = image.height() / 2 + beside;
+    const int column = image.width() / 2 + beside;
+    const auto isBar = [&image](int x, int y) {
+        return !isAnother(image.pixelColor(x, y), Theme::dark().stage);
+    };
+    int left = 0;
+    int right = image.width() - 1;
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (left < right && isBar(left, row))
+        ++left;
+    while (right > left && isBar(right, row))
+        --right;
+    while (top < bottom && isBar(column, top))
+        ++top;
+    while (bottom > top && isBar(column, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The share of points that are of another colour, in two images of the same size.
 double difference(const QImage& one, const QImage& other)
 {
-    constexpr int much = 90;
     constexpr int corner = 10;
     int points = 0;
     int different = 0;
-    // Samples every fifth point while staying 10 pixels from each edge: 76 times 76, or 5776,
-    // points. A point counts as different when any channel is off by more than 90.
-    for (int y = corner; y < place.height() - corner; y += 5)
-        for (int x = corner; x < place.width() - corner; x += 5) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
+    // Samples every fifth point while staying 10 pixels from each edge: 76 times 76 points in the
+    // square place, and 156 times 76 in the wide and the tall one.
+    for (int y = corner; y < other.height() - corner; y += 5)
+        for (int x = corner; x < other.width() - corner; x += 5) {
             ++points;
-            different += std::abs(a.red() - b.red()) > much
-                         || std::abs(a.green() - b.green()) > much
-                         || std::abs(a.blue() - b.blue()) > much;
+            different += isAnother(one.pixelColor(x, y), other.pixelColor(x, y));
         }
     return static_cast<double>(different) / points;
 }
@@ -99,12 +131,24 @@
 struct Shown {
     std::string degrees;
     std::string pixelAspect; ///< Times 45.
+    QSize place = squarePlace;
 };
+
+/// Such as Turned90Aspect64To45, and Turned90Aspect45To45In800By400 where the place is not square.
+std::string nameOf(const testing::TestParamInfo<Shown>& one)
+{
+    const Shown& shown = one.param;
+    const std::string name = "Turned" + shown.degrees + "Aspect" + shown.pixelAspect + "To45";
+    if (shown.place == squarePlace)
+        return name;
+    return name + "In" + std::to_string(shown.place.width()) + "By"
+           + std::to_string(shown.place.height());
+}
 
 class LivePictureOf : public testing::TestWithParam<Shown> {
 protected:
     /// What a decode of the file previews, as it is shown, and as it would be without its shape.
-    void preview(const Path& clip)
+    void preview(const Path& clip, const QSize& place)
     {
         const FileUrl url = FileUrl::fromPath(clip);
         const auto media = Prober::probe(url);
@@ -131,20 +175,35 @@
                          testing::Values(Shown{"0", "45"}, Shown{"90", "45"}, Shown{"180", "45"},
                                          Shown{"270", "45"}, Shown{"0", "64"}, Shown{"0", "30"},
                                          Shown{"90", "64"}, Shown{"270", "30"}),
-                         [](const auto& one) {
-                             // Names cases such as Turned90Aspect64To45.
-                             return "Turned" + one.param.degrees + "Aspect" + one.param.pixelAspect
-                                    + "To45";
-                         });
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Places, LivePictureOf,
+                         testing::Values(Shown{"90", "45", widePlace}, Shown{"0", "64", widePlace},
+                                         Shown{"270", "30", widePlace}, Shown{"0", "45", tallPlace},
+                                         Shown{"90", "64", tallPlace},
+                                         Shown{"270", "30", tallPlace}),
+                         nameOf);
 
 TEST_P(LivePictureOf, AFileIsUprightAndInItsShape)
 {
+    const QSize place = GetParam().place;
     const Path clip = turned(colours(GetParam().pixelAspect), GetParam().degrees);
-    const QImage expected = shownByTool(clip);
-    preview(clip);
+    const QImage expected = shownByTool(clip, place);
+    preview(clip, place);
+    ASSERT_EQ(m_shown.picture.size(), place);
+    ASSERT_EQ(m_plain.picture.size(), place);
     // Less than 3 percent of the sampled points may differ, which leaves room for colour matrices
     // and scaling but not for a wrong shape or rotation.
     EXPECT_LT(difference(m_shown.picture, expected), 0.03);
+    // That share counts the bars as well, which hide a small error of a narrow picture. So the
+    // edges are compared too, with room for sizes that are rounded to whole pixels.
+    constexpr int slack = 4;
+    const QRect edges = betweenBars(m_shown.picture);
+    const QRect expectedEdges = betweenBars(expected);
+    EXPECT_NEAR(edges.left(), expectedEdges.left(), slack);
+    EXPECT_NEAR(edges.right(), expectedEdges.right(), slack);
+    EXPECT_NEAR(edges.top(), expectedEdges.top(), slack);
+    EXPECT_NEAR(edges.bottom(), expectedEdges.bottom(), slack);
     // Only a clip that is turned or has non-square pixels can prove that its shape was applied, by
     // differing when drawn plain.
     if (GetParam().degrees != "0" || GetParam().pixelAspect != "45") {
